The chest drawing test only ever looks at the chest from the front, so a draw that keeps using an old view matrix would go unnoticed. The test should also view the already loaded chest from behind and check that its back appears where that view puts it.

The "beside the chest" check samples a point that projects past the picture's right edge, so it silently reads a pixel from the opposite side. A sampled point outside the picture should fail the test, and the background should be checked inside the picture on both sides of the chest.

The set-up builds one view matrix from an eye at (0, 0.6, -2.5) looking at (0, 0.4, 0) and copies it into `renderer->viewMatrix`. Every check then works through that single view. The turned chest does exercise the world matrix, but nothing exercises a change of view between two draws. If the renderer or a shader set held on to the first view it was given, this test would still pass.

While working out which points a rear view can safely sample, I find that `pixelOf` has a gap of its own. It projects a point, scales the result by `kSize` and casts to `uint32_t` without asking whether the point lies inside the picture. The lambdas `at` and `atSecond` then compute `p.second * kSize + p.first`. A column past the right edge therefore runs on into the next row, and a negative coordinate is not even a valid cast to an unsigned type.

The existing background check falls into exactly this gap. It samples (1.2, 0.35, -0.4), which is about 2.11 units in front of the eye. With a field of view of 0.9 radians, half the picture's width at that depth is about 1.02 units, so the normalised x is about 1.18. The column comes out at about 1.09 times `kSize`, beyond the last column. The index lands on the next row, roughly 9 percent in from the left edge, which is background on the wrong side of the chest. The check passes, but it says nothing about the place it names.

I give the fixture a movable eye, `lookFrom`, which computes the view and stores it both in the fixture and in the renderer. Those two copies must agree, because `pixelOf` predicts positions with the fixture's `view` while the draw presumably reads the renderer's. Setting both in one function means that a test cannot move one and forget the other. `SetUp` calls it with the old front eye, and the target and up vectors keep their values, so the first two pictures use the same view as today.

For the projection gap, I make `pixelOf` compute the column and row as floats and test them against 0 and `kSize` before casting. It also requires a normalised depth between 0 and 1. That matters now that the eye moves, because a point behind the eye can still divide out to a plausible column and row, but under this projection its depth comes out above 1. A point outside reports its coordinates through `ADD_FAILURE` and returns the first pixel, so the lookup stays in bounds and the test fails anyway. Clamping to the nearest edge would be simpler, but it would hide a badly chosen point just as the wrap does.

With that guard, the point at 1.2 would now fail, so the check needs a position that is really visible. At x = 0.95 the normalised x is about 0.93, which is inside the picture and near its edge. I sample both -0.95 and 0.95, with the same zero tolerance. The left side is well supported, since the pixel that the old check happened to read corresponds to an x of roughly -0.85 and is expected to be background. The right side relies on the chest being about symmetric around x = 0, which is probably so given how the other points are chosen.

The rear view goes into the existing test instead of a second one. The visual has already been drawn twice by then, so changing the eye at that point is what would reveal a view kept from an earlier draw. A separate test would start with a fresh renderer and could only show that some first view is honoured.

Looking from behind at a centred chest would be a weak check, because front and back show the same wood in the middle of the picture. I therefore move the chest to x = 0.5 and put the eye at z = 2.5. From there the world's +x is on the picture's left, so the middle of the back projects to a normalised x of about -0.49, while the point at world x = -0.55 projects to about 0.54. If the draw still used the front view, the chest would appear in the right half, and both the wood check and the background check would fail.

These expectations are not guesses about the model. An unturned chest at +0.5 seen from z = 2.5 has the same placement relative to the eye as the half-turned chest at -0.5 seen from z = -2.5, apart from rounding. The turned picture already expects wood at the same point of the back and background at the matching empty spot, so the rear view repeats those results through the view matrix instead of the world matrix.

The two lookup lambdas differ only in the picture they read, and the rear view would need a third. I replace them with one fixture function, `colourAt`, which takes the picture as an argument and goes through the checked `pixelOf`. The wood and iron samples keep their points, colours and tolerance. The depth and colour buffers are cleared before the rear draw, as they are before the turned one, and the new picture is saved under its own name, so the earlier pictures are not overwritten.

@@ -60,10 +60,8 @@
     ASSERT_NO_FATAL_FAILURE(render_test::openGlRenderer("chest", kSize, 3, &window, &device, &renderer));
 
     // From in front of the chest (its front faces -z), a little above it.
-    const Vector3 eye{0.0f, 0.6f, -2.5f}, at{0.0f, 0.4f, 0.0f}, up{0.0f, 1.0f, 0.0f};
-    platform::d3dx::matrixLookAtLH(&view, &eye, &at, &up);
+    lookFrom({0.0f, 0.6f, -2.5f});
     platform::d3dx::matrixPerspectiveFovLH(&projection, 0.9f, 1.0f, 0.1f, 50.0f);
-    renderer->viewMatrix = view;
     renderer->projectionMatrix = projection;
     ASSERT_EQ(device->beginScene(), D3D_OK);
     ASSERT_EQ(device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBackground, 1.0f, 0),
@@ -82,7 +80,15 @@
 
   // Pixels top row first, as 0xAARRGGBB.
   std::vector<uint32_t> pixels() { return render_test::readBackBuffer(device, kSize); }
+  // Puts the eye somewhere else, still looking at the chest's place; the
+  // draws and pixelOf both use the new view from then on.
+  void lookFrom(const Vector3& eye) {
+    const Vector3 at{0.0f, 0.4f, 0.0f}, up{0.0f, 1.0f, 0.0f};
+    platform::d3dx::matrixLookAtLH(&view, &eye, &at, &up);
+    renderer->viewMatrix = view;
+  }
   // The pixel a world point lands on, through the same view and projection.
+  // A point outside the picture fails the test and gives the first pixel.
   std::pair<uint32_t, uint32_t> pixelOf(float x, float y, float z, const Matrix& world) const {
     Matrix worldView, all;
     platform::d3dx::matrixMultiply(&worldView, &world, &view);
@@ -90,7 +96,18 @@
     const Vector3 p{x, y, z};
     Vector3 ndc;
     platform::d3dx::vec3TransformCoord(&ndc, &p, &all);
-    return {static_cast<uint32_t>((ndc.x + 1.0f) * 0.5f * kSize), static_cast<uint32_t>((1.0f - ndc.y) * 0.5f * kSize)};
+    const float column = (ndc.x + 1.0f) * 0.5f * kSize, row = (1.0f - ndc.y) * 0.5f * kSize;
+    const bool inside = column >= 0.0f && column < kSize && row >= 0.0f && row < kSize;
+    if (!inside || !(ndc.z >= 0.0f && ndc.z <= 1.0f)) {
+      ADD_FAILURE() << "the point " << x << ", " << y << ", " << z << " lies outside the picture";
+      return {0, 0};
+    }
+    return {static_cast<uint32_t>(column), static_cast<uint32_t>(row)};
+  }
+  // The picture's colour where a world point lands.
+  uint32_t colourAt(const std::vector<uint32_t>& picture, float x, float y, float z, const Matrix& world) const {
+    const std::pair<uint32_t, uint32_t> p = pixelOf(x, y, z, world);
+    return picture[p.second * kSize + p.first];
   }
   void savePicture(const std::vector<uint32_t>& picture, const char* name) {
     std::vector<uint8_t> rgb;
@@ -118,14 +135,15 @@
 
   const std::vector<uint32_t> picture = pixels();
   savePicture(picture, "gl_chest.png");
-  auto at = [&](std::pair<uint32_t, uint32_t> p) { return picture[p.second * kSize + p.first]; };
   // The body's front face (wood) and the lid's (iron), both toward the eye.
-  const uint32_t wood = at(pixelOf(0.0f, 0.35f, -0.4f, world));
-  const uint32_t iron = at(pixelOf(0.3f, 0.75f, -0.42f, world));
+  const uint32_t wood = colourAt(picture, 0.0f, 0.35f, -0.4f, world);
+  const uint32_t iron = colourAt(picture, 0.3f, 0.75f, -0.42f, world);
   EXPECT_TRUE(near(wood, {0x8C, 0x5A, 0x2C})) << std::hex << wood;
   EXPECT_TRUE(near(iron, {0x70, 0x78, 0x80})) << std::hex << iron;
-  // Beside the chest the background stays.
-  EXPECT_TRUE(near(at(pixelOf(1.2f, 0.35f, -0.4f, world)), rgbOf(kBackground), 0));
+  // On either side of the chest the background stays.
+  for (float side : {-0.95f, 0.95f}) {
+    EXPECT_TRUE(near(colourAt(picture, side, 0.35f, -0.4f, world), rgbOf(kBackground), 0)) << "at x " << side;
+  }
   EXPECT_TRUE(near(picture[2 * kSize + 2], rgbOf(kBackground), 0));
 
   // Turned half around under the world matrix, the chest shows its back: the
@@ -138,9 +156,20 @@
   ASSERT_TRUE(visual.drawVisual(shifted.data(), &boxes, nullptr, white, white, 0, nullptr, -1, 0, 0, false));
   const std::vector<uint32_t> second = pixels();
   savePicture(second, "gl_chest_turned.png");
-  auto atSecond = [&](std::pair<uint32_t, uint32_t> p) { return second[p.second * kSize + p.first]; };
-  EXPECT_TRUE(near(atSecond(pixelOf(0.0f, 0.35f, 0.4f, shifted)), {0x8C, 0x5A, 0x2C}));
-  EXPECT_TRUE(near(atSecond(pixelOf(0.55f, 0.35f, -0.4f, world)), rgbOf(kBackground), 0)) << "the chest moved left";
+  EXPECT_TRUE(near(colourAt(second, 0.0f, 0.35f, 0.4f, shifted), {0x8C, 0x5A, 0x2C}));
+  EXPECT_TRUE(near(colourAt(second, 0.55f, 0.35f, -0.4f, world), rgbOf(kBackground), 0)) << "the chest moved left";
+
+  // Seen from behind, the unturned chest shows its back too. The world's +x is
+  // on the picture's left there, so a draw with the old view would miss both points.
+  lookFrom({0.0f, 0.6f, 2.5f});
+  ASSERT_EQ(device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
+  platform::d3dx::matrixTranslation(&moved, 0.5f, 0.0f, 0.0f);
+  ASSERT_TRUE(visual.drawVisual(moved.data(), &boxes, nullptr, white, white, 0, nullptr, -1, 0, 0, false));
+  const std::vector<uint32_t> behind = pixels();
+  savePicture(behind, "gl_chest_behind.png");
+  const uint32_t back = colourAt(behind, 0.0f, 0.35f, 0.4f, moved);
+  EXPECT_TRUE(near(back, {0x8C, 0x5A, 0x2C})) << std::hex << back;
+  EXPECT_TRUE(near(colourAt(behind, -0.55f, 0.35f, 0.4f, world), rgbOf(kBackground), 0)) << "the eye moved behind";
 }
 
 }  // namespace
